The ParseReal tests state general rules but check most of them only on a few hand-picked texts. The comments say that the sign is applied last, and that short mantissas with a power of ten within 27 give the nearest 80-bit value. The exponent may also be written in hexadecimal. A conversion that broke one of these rules for some other text could still pass. Please check the three rules across many texts: both signs on the table rows, decimal against hexadecimal exponents up to and past both limits, and nearest values for varied mantissas. Existing checks must stay.

ExpectReal parses row.text exactly once and compares the validity and, for valid rows, the bits. Whatever a row says is therefore checked for that one spelling and for no other. A row such as "12" says nothing about "-12" unless somebody also writes that row by hand, with the sign bit worked into the exponent field. The tables are good at pinning delicate values, but they are a weak way to pin a rule.

Three rules deserve more than that. The first is written above the zeros test: the sign is applied last. If that is true, it is true for every text, not only for zeros. The second is in the comment on the last-bit values: below 2^64 for the mantissa's integer, and within 27 for the power of ten, the result is the nearest value. The third is that an exponent means the same number in decimal and in hexadecimal, within the -4998 to 4998 that the header of ParseReal promises. The bits matter because verdicts depend on the last bit of these values, as the header for Extended says.

The sign rule fits best inside ExpectReal itself. If ExpectReal repeats each unsigned row behind "+" and behind "-", every table gains the check without new rows, and a future row gets it for free. The check of a single spelling moves unchanged into ExpectAsWritten, so nothing that is compared today is lost. A separate test with its own list of unsigned texts would be the alternative, but it would copy the tables and drift away from them.

Take the row for "12", with exponent field 4002h and significand C000000000000000h. At present ExpectReal makes one call, ParseReal("12"), and compares those bits. In the new form it also expects "+12" to give 4002h and "-12" to give C002h, both with the same significand. The negative field is the row's field with bit 8000h flipped, which is all that a sign applied last can change.

Invalid rows take the same route, because a sign in front cannot repair a text that is not of the form. The empty text becomes "+" and "-", neither of which holds a digit or a point. Overflow does not depend on the sign either, so an overflowing row stays invalid. Rows that already begin with a sign must be left alone, since a second sign would turn a valid text into an invalid one. The test for the first character has to guard against the empty string before it calls front().

Building signed texts means joining strings, and the sweeps build their texts at run time too. With RealCase::text as a const char*, each of those rows would point into a std::string whose lifetime somebody has to think about. Making the member a std::string removes that question. Rows written with string literals still initialise in the same way, and ParseReal takes a std::string_view, so the call does not change.

For the nearest values I want an expected result that does not come from ParseReal. The standard supplies one here: an integer below 2^64 converts to Extended exactly, and 10^27 is exact as well, because 5^27 is below 2^64 and the remaining factor is a power of two. One division or one multiplication of exact operands is then rounded once, and a single rounding to nearest is by definition the nearest value. The test needs no big-number model for this region, only PowerOfTen and the ordinary operators.

Each round draws an integer and a power from 0 to 27 and writes three texts: the digits with a point inside them, the digits with a negative exponent, and the digits with a positive one. Suppose the draw is 45 and 3. The first two texts are "0.045" and "45e-3", and both must equal 45 divided by 1000. The third is "45e3", which must be 45000, with field 400Eh and significand AFC8000000000000h. The tables check only texts that somebody thought to write, whereas here a wrong digit count or a wrong power shows up wherever it occurs in this region.

The drawn integer should not always have 19 or 20 digits, which is what plain 64-bit random numbers nearly always give. Shifting the number right by a random count from 0 to 63 spreads the lengths, so short integers come up as well. The pointed form needs zeros in front when there are no more digits than the power. Padding to power + 1 digits keeps one digit before the point. A power of 0 leaves a trailing point, as in "45.", which is a legal form.

I keep the point and a nonzero exponent apart in these random texts. With both present, the expected value rests on the two powers being merged before the scaling. That is probably so, but the comment on the values does not say it outright. The three chosen shapes each use one power of ten, so the expected bits follow directly from the stated rule.

For exponents, every integer from -5000 to 5000 is cheap enough to try, so there is no reason to sample. The decimal spelling "1e" plus the number is valid exactly from -4998 to 4932. Below that the exponent is out of range, and from 4933 on the power exceeds the largest finite value, which is about 1.19 times 10^4932. The small end does not fail, because a result too small to represent is still a valid conversion. The decimal result then serves as the expected row for the hexadecimal spellings, and its value is read only when it is valid, as RealParse requires.

A negative exponent has two hexadecimal spellings, and both are worth having. For -4998 the 32-bit pattern gives "1e$FFFFEC7A", while the sign in front gives "1e-$1386". Both must agree with "1e-4998". For positive exponents I use only the plain pattern, since a minus sign before a pattern that is itself negative is a corner I have no stated rule for. The digits are uppercase throughout.

The test for ways of writing one lists a handful of texts, and the same argument extends it. For up to 27 zeros, "1." followed by the zeros, and 1 followed by the zeros with the matching negative exponent, both divide a power of ten by itself. Those powers are all exact, so the answer must be exactly one, even past 2^64, where the random integers do not reach. The existing list stays as it is.

The random test at the end already has a lambda that draws a bounded number, and the new sweep needs the same draw. I let both use one function and keep the lambda as a thin wrapper, so its seed and sequence of draws remain what they are. The two long sweeps stop after the first round that fails, because a broken rule would otherwise print thousands of nearly identical messages. The seed of the new sweep is fixed, so a failure can be repeated, and each message carries the text that failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -11,7 +14,7 @@
 namespace {
 
 struct RealCase {
-  const char* text;
+  std::string text;
   bool valid;
   std::uint16_t exponentField;  // the bits are checked only when valid
   std::uint64_t significand;
@@ -20,12 +23,39 @@
 constexpr bool Valid = true;
 constexpr bool Invalid = false;
 
-void ExpectReal(const RealCase& row) {
+// Checks the row's text in the one spelling it has.
+void ExpectAsWritten(const RealCase& row) {
   const RealParse parsed = ParseReal(row.text);
   EXPECT_EQ(parsed.valid, row.valid) << '"' << row.text << '"';
   if (row.valid && parsed.valid) {
     EXPECT_EQ(Bits(parsed.value), Bits(row.exponentField, row.significand)) << '"' << row.text << '"';
   }
+}
+
+// Checks the row and, when its text has no sign, the text behind either sign
+// too: a sign never changes the validity, and '-' flips the sign bit alone.
+void ExpectReal(const RealCase& row) {
+  ExpectAsWritten(row);
+  if (!row.text.empty() && (row.text.front() == '+' || row.text.front() == '-')) return;
+  const auto negatedField = static_cast<std::uint16_t>(row.exponentField ^ 0x8000);
+  ExpectAsWritten({"+" + row.text, row.valid, row.exponentField, row.significand});
+  ExpectAsWritten({"-" + row.text, row.valid, negatedField, row.significand});
+}
+
+void ExpectValue(const std::string& text, Extended value) {
+  ExpectReal({text, Valid, ExponentField(value), Significand(value)});
+}
+
+// 10^power, exact for powers up to 27: 5^27 is below 2^64.
+Extended PowerOfTen(std::size_t power) {
+  Extended value = 1.0L;
+  for (; power > 0; --power) value *= 10.0L;
+  return value;
+}
+
+// A random number from 0 to bound - 1, repeatable for a given seed.
+std::size_t Below(std::mt19937_64& random, std::uint64_t bound) {
+  return static_cast<std::size_t>(random() % bound);
 }
 
 // Texts that differ only in their form, each giving a small exact value.
@@ -53,6 +83,30 @@
   for (const RealCase& row : rows) ExpectReal(row);
 }
 
+// '$' and the value's 32-bit pattern, so -1 gives $FFFFFFFF.
+std::string HexExponent(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Every exponent in range and a little past both limits. Above 4932 the
+// power of ten overflows; at the other end the value underflows to zero,
+// which is valid, until the exponent itself is out of range.
+TEST(ParseRealTest, HexadecimalExponentsReadAsTheDecimalOnes) {
+  for (int exponent = -5000; exponent <= 5000 && !HasFailure(); ++exponent) {
+    const std::string text = "1e" + std::to_string(exponent);
+    const RealParse decimal = ParseReal(text);
+    EXPECT_EQ(decimal.valid, exponent >= -4998 && exponent <= 4932) << '"' << text << '"';
+    const std::uint16_t field = decimal.valid ? ExponentField(decimal.value) : std::uint16_t{0};
+    const std::uint64_t significand = decimal.valid ? Significand(decimal.value) : std::uint64_t{0};
+    ExpectReal({"1e" + HexExponent(exponent), decimal.valid, field, significand});
+    if (exponent <= 0) {
+      ExpectReal({"1e-" + HexExponent(-exponent), decimal.valid, field, significand});
+    }
+  }
+}
+
 // The sign is applied last, so every way of writing zero keeps its sign.
 TEST(ParseRealTest, ZerosKeepTheirSign) {
   const RealCase rows[] = {
@@ -67,7 +121,8 @@
 // The values the checker's verdicts hinge on. Where the mantissa's integer
 // stays below 2^64 and the power of ten within 27 they are the nearest
 // values; elsewhere they are the values of the rounded steps, which may lie
-// a unit of the last place away.
+// a unit of the last place away. OneRoundingGivesTheNearestValue checks the
+// nearest values over many more texts.
 TEST(ParseRealTest, ValuesToTheLastBit) {
   const RealCase rows[] = {
       {"0.00100001", Valid, 0x3FF5, 0x8312C47DC8D8A16C},
@@ -94,9 +149,38 @@
   for (const RealCase& row : rows) ExpectReal(row);
 }
 
+// An integer below 2^64 and a power of ten up to 10^27 are both exact, so the
+// one division or multiplication between them rounds to the nearest value.
+TEST(ParseRealTest, OneRoundingGivesTheNearestValue) {
+  std::mt19937_64 random(0x2764);
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::size_t shift = Below(random, 64);  // for integers of every length
+    const std::uint64_t integer = random() >> shift;
+    const std::size_t power = Below(random, 28);
+    const Extended mantissa = static_cast<Extended>(integer);
+    const Extended quotient = mantissa / PowerOfTen(power);
+    const Extended product = mantissa * PowerOfTen(power);
+
+    const std::string digits = std::to_string(integer);
+    std::string pointed = digits;
+    if (pointed.size() <= power) pointed = std::string(power + 1 - pointed.size(), '0') + pointed;
+    pointed.insert(pointed.size() - power, 1, '.');
+
+    ExpectValue(pointed, quotient);
+    ExpectValue(digits + "e-" + std::to_string(power), quotient);
+    ExpectValue(digits + "e" + std::to_string(power), product);
+  }
+}
+
 TEST(ParseRealTest, EveryWayOfWritingOneIsExactlyOne) {
   for (const char* text : {"1", "1.0", "1e0", "10e-1", "0.1e1", "100e-2", "1.00000000000000000000001"}) {
     ExpectReal({text, Valid, 0x3FFF, 0x8000000000000000});
+  }
+  // Up to 10^27 the mantissa and the power that divides it are both exact.
+  for (std::size_t count = 0; count <= 27; ++count) {
+    const std::string zeros(count, '0');
+    ExpectValue("1." + zeros, 1.0L);
+    ExpectValue("1" + zeros + "e-" + std::to_string(count), 1.0L);
   }
 }
 
@@ -148,7 +232,7 @@
 // exponent of 0 behind it takes the steps, and both must give the same bits.
 TEST(ExtendedArithmeticTest, TheCommonShapeConvertsAsTheSteps) {
   std::mt19937_64 random(0x5407);
-  auto below = [&random](std::uint64_t bound) { return static_cast<std::size_t>(random() % bound); };
+  auto below = [&random](std::uint64_t bound) { return Below(random, bound); };
   int failures = 0;
   for (int round = 0; round < 200000 && failures < 20; ++round) {
     std::string text = std::array{"", "", "", "-", "+"}[below(5)];
